When I type my own choice of characters for random practice, capitals A to Z are taken as their small letters, but accented capitals are not. If ä is one of my local characters and I type Ä, it is silently skipped, and an own choice of nothing but Ä comes out empty. Please let a capital from the rest of the Windows-1252 set stand for its small letter when only the small letter is available. Characters that are accepted as typed today must still be stored exactly as typed, and capitals without an available small letter should still be skipped.

`BuildOwnChoice` walks through the typed text, lowers a character if it lies between `A` and `Z`, and then asks `acceptedInChoice` whether the result may be stored. That range test is the only case handling in the loop. A byte such as 0xC4, the Windows-1252 code of Ä, goes to the check unchanged and is dropped unless that exact byte is in the table or in `ExtraChoiceCharacters`.

This matters because of the local block. The user's local characters are where accented letters come from, and they are entered in lower case. So the block normally holds 0xE4 for ä and never 0xC4. For the built-in letters the user need not care about case, while for their own letters the wrong case makes the character disappear without any message.

Suppose the local block holds 0xE4 and the text is "k" followed by 0xC4. At present `k` is accepted, 0xC4 is not, and the function stores one character and returns 1. With the new lines 0xC4 is first tried as typed, fails, and is then tried as 0xE4, which is accepted. The block receives `k` and 0xE4, and the count is 2. If the text is 0xC4 alone, the result today is a count of 0 and an empty active window, whereas afterwards it is a count of 1.

The simplest idea would be to widen the existing range test and lower every capital before the check. I don't want that, because it could lose characters that are accepted now. If a capital such as 0xC4 itself sits in the local block, perhaps through a settings file, typing it works today and stores 0xC4. Lowering it first would test 0xE4 instead and might skip it. So the typed form goes first and the small letter is only the fallback. `A` to `Z` keep their present rule, which is to be lowered before any check, so "AbZ" is still tested as "abz".

I also consider `FindLocalCharacter`, which is declared with the character sets and compares in lower case. It answers with an index into the local characters, so I would have to translate that back into a character. I would also have to check that it lowers the whole code page and that it bounds `LocalCount`. Calling `acceptedInChoice` a second time with the lowered byte keeps a single rule for what is accepted, so I prefer a small case helper next to it.

The standard `std::tolower` is not a good base for that helper. Its result for bytes above 0x7F depends on the C locale, and in the default "C" locale it leaves 0xC4 alone. The characters here are fixed Windows-1252 codes, so the mapping should be fixed as well. `lowerCharacter` is therefore a `constexpr` function that depends on nothing but its argument.

The mapping has a few traps. From 0xC0 to 0xDE the small letter is 0x20 higher, just as it is for `A` to `Z`, but 0xD7 in the middle of that run is the multiplication sign. Adding 0x20 to it would give the division sign, 0xF7, so it has to be left out. 0xDF is the sharp s, already a small letter, and the run ends just before it. Outside the run, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F maps to 0xFF. Each other byte comes back unchanged.

The helper has internal linkage, so a test file cannot call it directly. I pin its edges with three `static_assert` lines instead: both ends of the accented run, the two neighbours that must not move, and two of the capitals outside the run. A slip in those bounds then stops the build. The decision about what to store goes into a second function, `choiceCharacter`, which returns 0 for a skipped character. That is safe as a marker because 0 is never accepted, and the loop in `BuildOwnChoice` shrinks to one call and one test.

The limit and the order are unaffected. The loop still stops once `count` reaches `MaxOwnChoice`, a skipped character still uses no place, and repeats are still kept. One consequence is worth knowing: ä and Ä in the same text now both store 0xE4 if only that form is available, so the letter is drawn with double weight. `a` and `A` already behave that way, so I consider it the right result. The quiz takes its characters from the active window and so gets the additional letters too.

Tests should cover a local 0xE4 with 0xC4 typed, expecting 0xE4 in the window, and the same text without the local character, expecting it to be skipped. A local block that holds 0xC4 itself should still give 0xC4, and 0xD7 should be skipped even when 0xF7 is local. The comment on the declaration of `BuildOwnChoice` mentions lowering only for A-Z. It deserves a follow-up, but nothing in the signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows into the sets' RandomCharacters table: SetWindow maps a named set to a first index
  * and count, SelectSet stores that window, and BuildOwnChoice fills the own-choice block from
- * typed text and selects it. ClampedWindow bounds any stored window to the table before
+ * typed text and selects it. A typed capital, accented or not, stands for its small letter when
+ * only that is in the sets. ClampedWindow bounds any stored window to the table before
  * WindowCharacters or the draw reads it. RecogniseLesson finds a lesson's text in a list.
  */
 #include "training/randomsets.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// The lower case of a Windows-1252 character, or the character itself if it is no capital. The
+// mapping is fixed, so it does not depend on the locale.
+constexpr unsigned char lowerCharacter(unsigned char c)
+{
+    // A-Z and the capitals from 0xC0 to 0xDE sit 0x20 below their small letters. 0xD7, the
+    // multiplication sign, lies in the second run but is no letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The ends of the accented run, its neighbours that must not move, and the capitals outside it.
+static_assert(lowerCharacter(0xC0) == 0xE0 && lowerCharacter(0xDE) == 0xFE);
+static_assert(lowerCharacter(0xD7) == 0xD7 && lowerCharacter(0xDF) == 0xDF);
+static_assert(lowerCharacter(0x8E) == 0x9E && lowerCharacter(0x9F) == 0xFF);
+
 // A character is accepted if it occurs anywhere from the table's start to the end of the used
 // local block, or in ExtraChoiceCharacters. 0 is never accepted.
 bool acceptedInChoice(const CharacterSets &sets, unsigned char c)
@@ -54,6 +80,22 @@
     return std::find(ExtraChoiceCharacters.begin(), ExtraChoiceCharacters.end(), c) != ExtraChoiceCharacters.end();
 }
 
+// The form in which a typed character is stored in the own choice, or 0 if it is skipped.
+unsigned char choiceCharacter(const CharacterSets &sets, unsigned char typed)
+{
+    // ASCII capitals are lowered before any check, so "AbZ" is tested as "abz". Every other
+    // character keeps its typed form if that is accepted, so a capital that is itself in the
+    // local block stays a capital.
+    const bool asciiCapital = typed >= 'A' && typed <= 'Z';
+    if (!asciiCapital && acceptedInChoice(sets, typed))
+        return typed;
+    // An accented capital falls back to its small letter: 0xC4 finds a local 0xE4.
+    const unsigned char lowered = lowerCharacter(typed);
+    if (acceptedInChoice(sets, lowered))
+        return lowered;
+    return 0;
+}
+
 } // namespace
 
 int BuildOwnChoice(CharacterSets &sets, std::string_view text)
@@ -64,11 +106,8 @@
         // more in the draw.
         if (count == MaxOwnChoice)
             break;
-        auto c = static_cast<unsigned char>(ch);
-        // ASCII capitals are lowered before the check, so "AbZ" is tested as "abz".
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (acceptedInChoice(sets, c))
+        const unsigned char c = choiceCharacter(sets, static_cast<unsigned char>(ch));
+        if (c != 0)
             sets.RandomCharacters[OwnChoiceFirst + count++] = c;
     }
     sets.RandomFirst = OwnChoiceFirst;
